`bmp_bytes` in the bitmap test fixture does everything in one long body. It chooses what each pixel stores, builds the colour table, writes the headers and packs the rows, and the rule that depths up to 8 bits use a colour table is spelled out separately in three places. That makes it hard to check the fixture against the BMP layout, which matters because decoder tests trust its bytes. Please restructure it so that each stage can be read on its own and the colour table rule is stated once. The bytes produced for any image and form must stay identical, and so must the "too many colours" check.

`bmp_bytes` is the reference that the decoder tests lean on: they encode a picture with it and pass the result to `platform::decode_bitmap`. If the fixture is wrong, a failing test points at the decoder, or a passing one proves little. The fixture therefore has to be easy to verify by eye against the BMP layout. At present that is harder than it should be, because one function body carries the whole encoding and its locals stay in scope throughout.

Three decisions are interleaved there. The first loop turns each pixel into a number in `values`, and at low depths it also grows `table`. Then come the sizes that feed the headers, namely `stride`, `masks_size`, `bits_at` and `bits_size`. Finally a nested loop picks the source row, computes bit positions and writes bytes. `stride` is set in the middle and used again at the far end, so a reader has to keep it in mind across all the header writes.

The condition `form.bpp <= 8` appears three times: in the pixel loop, in the limit given to `EXPECT_LE`, and in the row loop. All three mean the same thing, that the pixel stores a table index. The one in `EXPECT_LE` is the most awkward. Above 8 bits it compares an empty table with a limit of 0, which always holds, and a two-line comment is needed to explain that the check does nothing there.

I want the code to follow the stages of the format. `has_table` states the depth rule once. `direct_value` gives the number stored when there is no table. `stored_pixels` produces the table and the per-pixel values, `headers` produces what comes before the rows, and `packed_row` produces one padded row. `bmp_bytes` then only joins these and decides which picture row comes next in the file.

The two results of the first stage belong together, since an index in `values` means nothing without its `table`. I return them as a small struct, `StoredPixels`, with a comment on each member saying what it holds. An output parameter for the table would also work, but the call would then hide that the table is produced there and consumed by the header stage. The local vectors keep their names and are moved into the struct, so the lookup through `std::find` reads as it does today.

The alternative closest to the existing code is to keep one function and add section comments or local lambdas. That would name the stages but leave every local visible to all of them, and the dependency on `stride` would remain implicit. Free functions in the unnamed namespace, next to `put16` and `put32`, make each input explicit. They also leave the signature of `bmp_bytes` alone, which matters because several test files call it with forms such as `{4}` or `{24}`.

The stride is needed in two stages: the header needs it for the size of the pixel data, and the row needs it for its length. I put the formula in `row_stride` and call it from both, so the two cannot use different rounding. `headers` passes `image.width`, while `packed_row` passes the length of the values it receives. These agree because `bmp_bytes` cuts exactly `image.width` values for each row. Recomputing the stride for every row costs nothing that matters for test pictures.

For the row input I use `std::span<const std::uint32_t>`, which spares `packed_row` from knowing about `y`, the picture width or the storage order. The program already uses `std::span` in the signature of `decode_bitmap`, so it brings in no newer language version. I include `<span>` directly instead of relying on another header to supply it, and `<utility>` for `std::move`.

Take a picture seven pixels wide and three high with eight colours at 4 bits. Today `stride` is 4, `bits_at` is 14 + 40 + 0 + 32 = 86 and `bits_size` is 12, so the size field receives 98. A row whose indices run from 0 to 6 packs to the bytes 0x01, 0x23, 0x45, 0x60, where the last low half is padding. With the new functions `row_stride(7, 4)` is again 4, the sums are the same, and `packed_row` applies the same shift of 4 for even positions and 0 for odd ones.

For the 16-bit path, take the colour 200, 100, 50. With `masks_565` set, the current expression gives 25 << 11 | 25 << 5 | 6, which is 0xCB26; without it, 25 << 10 | 12 << 5 | 6 gives 0x6586. `direct_value` holds both expressions unchanged and tests for 16 bits first, so every other depth without a table falls to the plain 0x00RRGGBB value. In the row, 0xCB26 is still stored low byte first, as 0x26 and then 0xCB.

The colour limit needs care, because it is a check and must not weaken. At 8 bits or fewer the bound remains `std::size_t{1} << form.bpp`, with the same "fixture: too many colours" text. Above that depth I skip the comparison, which loses nothing because 0 against 0 cannot fail. The only visible difference is that gtest will print a shorter limit expression if the check ever fails.

It stays an `EXPECT`, so encoding continues after a failure. With 17 colours at 4 bits, index 16 at an odd position shifts by 0 and sets a bit in its left neighbour's half, while at an even position the shifted value is 256 and the cast leaves 0. That is what happens now, and `packed_row` does the same. Clamping the index would alter the output for a case the test has already flagged, so I leave it.

Row order stays in `bmp_bytes`, because it concerns the file as a whole and not how one row is packed. The expression for `y` is the one in use now: `stored` itself when `top_down` is set, and `image.height - 1 - stored` otherwise. A picture with no rows simply never enters the loop and yields the headers alone. A width of zero gives an empty span and a stride of 0, as the existing formula does.

Since the output should be identical, the existing decode tests are the first safeguard, and their round trips probably exercise most depths. A decoder test cannot tell a fixture error from a matching decoder error, though, so what deserves pinning is exact bytes. The seven-pixel row at 4 bits and the 5-6-5 value 0xCB26 are good candidates, together with a 24-bit row of seven pixels, whose 21 colour bytes must be followed by 3 zero bytes. Comparing one picture with `top_down` on and off would fix the row order too.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <span>
+#include <utility>
 
 namespace bitmap_test {
 
@@ -46,41 +48,60 @@
     put16(b, v >> 16);
 }
 
-}  // namespace
+// Up to 8 bits a pixel stores an index into the colour table; above that, the colour itself.
+bool has_table(const BmpForm& form) { return form.bpp <= 8; }
 
-std::vector<std::uint8_t> bmp_bytes(const platform::RgbImage& image, BmpForm form) {
+// What a pixel of this colour stores at a depth without a table.
+std::uint32_t direct_value(std::uint32_t r, std::uint32_t g, std::uint32_t b, const BmpForm& form) {
+    if (form.bpp != 16) return r << 16 | g << 8 | b;
+    // White in 5-6-5 is 31<<11 | 63<<5 | 31 = 0xFFFF; in 5-5-5 it is 0x7FFF, with the top bit
+    // clear.
+    return form.masks_565 ? (r >> 3) << 11 | (g >> 2) << 5 | b >> 3
+                          : (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
+}
+
+struct StoredPixels {
+    std::vector<std::uint32_t> table;   // 0x00RRGGBB; empty at a depth without a table
+    std::vector<std::uint32_t> values;  // one per pixel, top row first: table index or direct value
+};
+
+StoredPixels stored_pixels(const platform::RgbImage& image, const BmpForm& form) {
     const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
     std::vector<std::uint32_t> table;  // 0x00RRGGBB
     std::vector<std::uint32_t> values(pixels);
     for (std::size_t i = 0; i < pixels; ++i) {
         const std::uint32_t r = image.rgb[3 * i], g = image.rgb[3 * i + 1], b = image.rgb[3 * i + 2];
-        if (form.bpp <= 8) {
+        if (has_table(form)) {
             const std::uint32_t rgb = r << 16 | g << 8 | b;
             // Table index in order of first appearance, so the table's order is fixed by the
             // picture.
             auto at = std::find(table.begin(), table.end(), rgb);
             if (at == table.end()) at = table.insert(table.end(), rgb);
             values[i] = static_cast<std::uint32_t>(at - table.begin());
-        } else if (form.bpp == 16) {
-            // White in 5-6-5 is 31<<11 | 63<<5 | 31 = 0xFFFF; in 5-5-5 it is 0x7FFF, with the top
-            // bit clear.
-            values[i] = form.masks_565 ? (r >> 3) << 11 | (g >> 2) << 5 | b >> 3
-                                       : (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
         } else {
-            values[i] = r << 16 | g << 8 | b;
+            values[i] = direct_value(r, g, b, form);
         }
     }
-    // Above 8 bits the table stays empty and the limit is 0, so only indexed depths are really
-    // checked.
-    EXPECT_LE(table.size(), form.bpp <= 8 ? std::size_t{1} << form.bpp : 0u) << "fixture: too many colours";
+    if (has_table(form)) {
+        EXPECT_LE(table.size(), std::size_t{1} << form.bpp) << "fixture: too many colours";
+    }
+    return {std::move(table), std::move(values)};
+}
 
-    // Rows fill whole 32-bit words: 7 pixels at 4 bits are 28 bits, one word of 4 bytes; at 24
-    // bits, 168 bits take 6 words, 24 bytes with 3 of padding.
-    const std::size_t stride = ((static_cast<std::size_t>(image.width) * form.bpp + 31) / 32) * 4;
+// Bytes in a stored row. Rows fill whole 32-bit words: 7 pixels at 4 bits are 28 bits, one word of
+// 4 bytes; at 24 bits, 168 bits take 6 words, 24 bytes with 3 of padding.
+std::size_t row_stride(std::size_t width, int bpp) {
+    return ((width * bpp + 31) / 32) * 4;
+}
+
+// All that comes before the rows: both headers, the masks if the form has them, the colour table.
+std::vector<std::uint8_t> headers(const platform::RgbImage& image, const BmpForm& form,
+                                  const std::vector<std::uint32_t>& table) {
     const std::uint32_t masks_size = form.masks_565 ? 12 : 0;
     // 8 colours at 4 bits: 14 + 40 + 0 + 32 = 86.
     const auto bits_at = static_cast<std::uint32_t>(14 + 40 + masks_size + 4 * table.size());
-    const auto bits_size = static_cast<std::uint32_t>(stride * image.height);
+    const auto bits_size = static_cast<std::uint32_t>(
+        row_stride(static_cast<std::size_t>(image.width), form.bpp) * image.height);
 
     std::vector<std::uint8_t> b{'B', 'M'};
     put32(b, bits_at + bits_size);
@@ -107,23 +128,37 @@
     }
     for (const std::uint32_t rgb : table) put32(b, rgb);  // blue, green, red, 0 in file order
 
+    return b;
+}
+
+// One row as the file holds it: the pixels from the left, then zero bytes up to the stride.
+std::vector<std::uint8_t> packed_row(std::span<const std::uint32_t> values, const BmpForm& form) {
+    std::vector<std::uint8_t> row(row_stride(values.size(), form.bpp), 0);
+    for (std::size_t x = 0; x < values.size(); ++x) {
+        if (has_table(form)) {
+            const std::size_t bit = x * form.bpp;
+            // The first pixel takes the byte's highest bits: at 4 bits x=0 shifts by 4 and x=1
+            // by 0; at 1 bit x=0 shifts by 7.
+            row[bit / 8] |= static_cast<std::uint8_t>(values[x] << (8 - form.bpp - bit % 8));
+        } else {
+            // Low byte first, so 24 bits store blue, green, red and 32 bits add a zero byte.
+            for (int k = 0; k < form.bpp / 8; ++k)
+                row[x * (form.bpp / 8) + k] = static_cast<std::uint8_t>(values[x] >> (8 * k));
+        }
+    }
+    return row;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> bmp_bytes(const platform::RgbImage& image, BmpForm form) {
+    const StoredPixels pixels = stored_pixels(image, form);
+    std::vector<std::uint8_t> b = headers(image, form, pixels.table);
+    const auto width = static_cast<std::size_t>(image.width);
     for (int stored = 0; stored < image.height; ++stored) {
         const int y = form.top_down ? stored : image.height - 1 - stored;
-        std::vector<std::uint8_t> row(stride, 0);
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint32_t v = values[static_cast<std::size_t>(y) * image.width + x];
-            if (form.bpp <= 8) {
-                const std::size_t bit = static_cast<std::size_t>(x) * form.bpp;
-                // The first pixel takes the byte's highest bits: at 4 bits x=0 shifts by 4 and x=1
-                // by 0; at 1 bit x=0 shifts by 7.
-                row[bit / 8] |= static_cast<std::uint8_t>(v << (8 - form.bpp - bit % 8));
-            } else {
-                // Low byte first, so 24 bits store blue, green, red and 32 bits add a zero byte.
-                for (int k = 0; k < form.bpp / 8; ++k)
-                    row[static_cast<std::size_t>(x) * (form.bpp / 8) + k] =
-                        static_cast<std::uint8_t>(v >> (8 * k));
-            }
-        }
+        const auto values = std::span(pixels.values).subspan(static_cast<std::size_t>(y) * width, width);
+        const std::vector<std::uint8_t> row = packed_row(values, form);
         b.insert(b.end(), row.begin(), row.end());
     }
     return b;
